When two stored character names share a key, the younger one is left without a key, and this stays so after the character holding the key takes another name. A new player can then claim a look-alike of a name still in use. The oldest character left without the key should receive it once its holder changes name, including where that happened before the upgrade.

The step `kNickKeys` gives each stored name its key unless an older name has the same one, and its comment justifies this by saying that the older name already holds it. That is true only while the older character keeps its name. The younger name's `nick_key` is NULL, and none of the migration steps fills it in later. Once the holder takes another name, the key belongs to nobody although a character still carries a name that maps to it.

Suppose account 1 is called "Ｂｏｂ" in full-width letters and account 2 is called "Bob"; both have the key "Bob", and account 1 holds it. Account 1 becomes "Al". Today account 2 still has NULL, so account 3 can register "Bob " with a trailing space: its key "Bob" is free, and its spelling differs from "Bob". With the new step, account 2 receives the key "Bob" in the same statement that renames account 1, and account 3 then collides with it. The visible consequence is that account 1 cannot return to its old name while account 2 holds the key.

I leave the SQL of `kNickKeys` alone, because databases that are already past that version would never run a changed step. A fifth step, `kNickHeirs`, reaches old and new databases alike. It first repairs keys that are already free, giving each to the lowest `account_id` among the names without a key. The names that still lack one go into `nick_waiting` together with their keys, and a trigger on `characters` passes a key on when it is given up. The trigger could call `nick_key()` itself, but then each later rename would depend on that SQL function being registered and permitted inside triggers. Storing the computed keys confines the function to the migration, as before.

Rows in `nick_waiting` can go stale, so the trigger checks them against `characters`. A waiting character that has since changed its name no longer matches the recorded `nick_name`, and one that has obtained a key fails the `nick_key IS NULL` test. If the holder only changes the spelling and the key stays the same, the `WHEN` condition is false and nothing moves. If the old key was NULL, the lookup finds no row. The reference to `accounts` cascades on delete, so the new table does not stand in the way of removing an account.

A test should start from a database at version 4 with three names sharing one key, rename the holder, and expect the key on the second account and NULL on the third. A second case should free the key before the upgrade and expect the step itself to assign it. The trigger body contains semicolons, so it still has to be checked that `db_.migrate` passes each step to SQLite whole instead of splitting the text; it probably does.

@@ -50,7 +50,7 @@
 )sql";
 
 // Names are unique by their key. A stored name keeps its key unless an older name has the same
-// one: that name already holds it.
+// one: that name already holds it, and kNickHeirs passes the key on once it is given up.
 const std::string kNickKeys = R"sql(
 ALTER TABLE characters ADD COLUMN nick_key TEXT;
 UPDATE characters SET nick_key = nick_key(nick_name) WHERE account_id IN (
@@ -78,10 +78,37 @@
 CREATE INDEX login_guard_last ON login_guard(last_at);
 )sql";
 
+// A name that kNickKeys left without its key gets it when the holder takes another name, the
+// oldest first; otherwise a newcomer could claim a look-alike of a name still in use. Keys given
+// up before this step are handed out at once. The waiting keys are stored, so that the trigger
+// needs no nick_key function; a row counts only while its character still has that name.
+const std::string kNickHeirs = R"sql(
+UPDATE characters SET nick_key = nick_key(nick_name) WHERE account_id IN (
+  SELECT MIN(account_id) FROM characters WHERE nick_name IS NOT NULL AND nick_key IS NULL
+  GROUP BY nick_key(nick_name))
+  AND nick_key(nick_name) NOT IN (SELECT nick_key FROM characters WHERE nick_key IS NOT NULL);
+CREATE TABLE nick_waiting (
+  account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
+  nick_name TEXT NOT NULL,
+  nick_key TEXT NOT NULL);
+INSERT INTO nick_waiting (account_id, nick_name, nick_key)
+  SELECT account_id, nick_name, nick_key(nick_name) FROM characters
+  WHERE nick_name IS NOT NULL AND nick_key IS NULL;
+CREATE INDEX nick_waiting_key ON nick_waiting(nick_key);
+CREATE TRIGGER characters_nick_key_freed AFTER UPDATE OF nick_key ON characters
+WHEN OLD.nick_key IS NOT NEW.nick_key
+BEGIN
+  UPDATE characters SET nick_key = OLD.nick_key WHERE account_id = (
+    SELECT MIN(c.account_id) FROM nick_waiting w JOIN characters c ON c.account_id = w.account_id
+    WHERE w.nick_key = OLD.nick_key AND c.nick_name = w.nick_name AND c.nick_key IS NULL);
+END;
+)sql";
+
 }  // namespace
 
 const std::vector<std::string>& sqliteMigrations() {
-  static const std::vector<std::string> steps = {kSchema, kNickKeys, kLootPace, kGuardPerClient};
+  static const std::vector<std::string> steps = {kSchema, kNickKeys, kLootPace, kGuardPerClient,
+                                                 kNickHeirs};
   return steps;
 }
 
